The test that times dialog opening and closing relies on bare true and false values: one selects whether to wait for opened or closed, and unlabelled triples select the opening effects. Readers must look up what each position means, and a failed timing check does not say which combination of effects was running. Make both readable where they are used, and have failures identify the combination. Keep the existing checks and combinations.

The Until helper counts 10 ms frames until a dialog reaches a state, and its bool parameter closed decides which state that is. The loop condition turns the flag into a conditional expression with a negation in each branch, so I have to unpick it to see that false means waiting for IsOpened. At the call sites it is worse: Until(dlg, false) reads as if it waited for something to become false, when it actually waits for the dialog to open.

The table in the same test has a similar problem. An entry such as {true, false, true} only makes sense next to the member order fade, rotation, scale. The loop also runs the same expectations for three entries without recording which one is active. If opening were 300 for the second entry, EXPECT_LE(opening, 260u) would fail and print the value 300, but nothing in the message would point to fade and scale without rotation.

For the helper I pass the query itself, as a pointer to a const member function of CDialogBase. IsOpened and IsClosed are both public const members of that class returning bool, so one parameter type covers both, and the condition becomes a single negated call. Until(dlg, &CDialogBase::IsOpened) then states what it waits for. An enum would name the states too, but the helper would still need a branch to map each value to a query. Two separate helpers would duplicate the counting loop. For the table I use designated initializers, with the three members defaulting to false, so each entry lists just the effects that are on. The project already relies on C++20 in its delegate templates, so this syntax is available. A SCOPED_TRACE at the top of the loop body builds its text from the members of c, which keeps it from drifting away from the table as a handwritten label could.

The behaviour being tested stays the same. {true, false, true} becomes {.fade = true, .scale = true}, which still gives rotation the value false, and TestDlg receives the same three arguments in the same order. A failure for that entry now also carries "fade true, rotation false, scale true". The limit in the helper is unchanged as well: a dialog that never reports the state makes Until return 1000 after 100 frames, both before and after, and 1000 still fails the upper bound of 260. A dialog already in the requested state still gives 0 without running a frame, which fails the lower bound of 100.

The comment above the helper mentions opened or closed as the two choices, so it has to describe the query instead. No new test is needed, because the existing one exercises both queries over all three combinations. What it must keep pinning down is the range from 100 to 260 for opening and for closing, and those expectations stay as they are.

@@ -93,10 +93,11 @@
             Frame(dlg, 10);
         }
     }
-    // Milliseconds of 10 ms frames until the dialog is opened (or closed), at most 1 s.
-    uint32_t Until(TestDlg& dlg, bool closed) {
+    // Milliseconds of 10 ms frames until the given query of the dialog (IsOpened, IsClosed)
+    // answers true, at most 1 s.
+    uint32_t Until(CDialogBase& dlg, bool (CDialogBase::*reached)() const) {
         uint32_t t = 0;
-        while (t < 1000 && (closed ? !dlg.IsClosed() : !dlg.IsOpened())) {
+        while (t < 1000 && !(dlg.*reached)()) {
             Frame(dlg, 10);
             t += 10;
         }
@@ -109,15 +110,24 @@
 
 TEST_F(Dialogs, UsableOnlyAfterEveryOpeningEffectAndClosedAfterEveryClosingOne) {
     struct Case {
-        bool fade, rotation, scale;
-    } cases[] = {{true, true, true}, {true, false, true}, {false, true, false}};
+        bool fade = false;
+        bool rotation = false;
+        bool scale = false;
+    };
+    const Case cases[] = {
+        {.fade = true, .rotation = true, .scale = true},
+        {.fade = true, .scale = true},
+        {.rotation = true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade << ", rotation " << c.rotation
+                                          << ", scale " << c.scale);
         TestDlg dlg(c.fade, c.rotation, c.scale);
         Frame(dlg, 0);
         ASSERT_NE(dlg.GetRoot(), nullptr);
         EXPECT_EQ(dlg.extrasHidden, 1);
         EXPECT_TRUE(dlg.GetRoot()->IsDisabled()) << "no input while opening";
-        const uint32_t opening = Until(dlg, false);
+        const uint32_t opening = Until(dlg, &CDialogBase::IsOpened);
         // About the 200 ms of a pass.
         EXPECT_GE(opening, 100u);
         EXPECT_LE(opening, 260u);
@@ -130,7 +140,7 @@
         EXPECT_TRUE(dlg.GetRoot()->IsDisabled());
         EXPECT_EQ(dlg.extrasHidden, 2);
         EXPECT_FALSE(dlg.IsClosed());
-        const uint32_t closing = Until(dlg, true);
+        const uint32_t closing = Until(dlg, &CDialogBase::IsClosed);
         EXPECT_GE(closing, 100u);
         EXPECT_LE(closing, 260u);
     }
